The terminal tests judge unevenly what the player leaves behind. A run stopped from a picture is compared with the terminal as found, but the open error is checked only for the cursor, the usage screen ignores the pen, and runs ended from a pause of over a minute check only the signal. A hidden cursor or lost echo could slip through there. Hold these endings, the arrow-key ones and those with standard input from a file to the same full standard, including an empty cursor row. Also cover Ctrl-C with standard input from a file, and Ctrl-C and SIGHUP during the long pause.

What these tests protect is the user's shell after the player has gone. A program that changes terminal modes, hides the cursor and sets colours has to undo all of it however it ends. If it fails to, the user is left with a prompt that does not echo, has no cursor or is painted in the wrong colours.

At present that standard is spelled out in full in one place, at the end of the parameterized `GivesTheTerminalBack` test. There the modes are compared with `same_modes`, the cursor must be visible, both pen colours must be the terminal default, and the cursor must be at column 0 of the expected row. The other tests repeat part of that list or none of it.

The usage screen test compares the modes and the cursor, but never looks at the pen. The open error test is weaker still: it checks the exit status, the cursor's visibility and its position, and says nothing about modes or pen. The tests that stop the player in a pause of over a minute finish with `end_signal()` equal to `SIGTERM`, which shows how the process died but not what it left behind.

Take the open error as a concrete input, and suppose the player exits there with `ECHO` still off. The exit status is `failure_status`, the cursor is visible, and it stands at row `banner_height + 1`, column 0. The present lines accept all of that. With the modes compared, the same run fails, and the message shows the modes before and after.

The long pause gives a second example. Suppose `SIGTERM` ends the run at rate -1 and the cursor stays hidden. `end_signal()` is still `SIGTERM`, so the present test passes. Under the full check with expected row 1, the result is a failure that says the cursor is hidden, followed by the screen's contents.

The partial lists are the cause, so I want the standard written once and asked for by every test that needs it. I could copy the missing expectations into each test, but separate lists are free to differ, as they do now, and the next test could again copy whichever subset its author happened to look at. One function, `terminal_given_back`, takes the ended program and the row where the cursor belongs.

I make it return a `testing::AssertionResult` rather than hold `EXPECT` calls itself. The tests already use `ASSERT_TRUE(k.wait_exit())` in that way, and a failure is then reported at the line of the test that asked, not at a line inside a shared function. It collects every mismatch before it returns, because a hidden cursor and wrong modes together point to a skipped restore, while either one alone points elsewhere. If the modes cannot be read at all, that is a failure too, so the old `has_value()` assertion loses nothing.

I add one condition to the list: the row where the cursor stands must have no text. Column 0 alone does not prove a fresh line, since a cursor at the start of a row that still holds part of the picture satisfies it, and the shell's prompt would then write over that text. The usage test already checks that the last row is empty, but on a taller screen the cursor is not on the last row. That check and the scrollback check therefore stay beside the shared one, as they answer a different question.

The expected row remains an argument because it depends on what is shown. After an ordinary end it is `banner_height`, after the open error it is one row further down, and after the usage text it is `std::min(usage_end, rows - 1)`. With 10 rows that gives 9, and with the usual 25 it gives 21. After a signal during a picture of one row it is 1.

Standard input from a file deserves a new case of its own. A player that saved or changed modes through descriptor 0 would find no terminal there, so this is where a mistake in choosing the descriptor would show. The new test covers both an unrelated file and the animation on `/dev/stdin`. It waits for two pictures, confirms that `ICANON` and `ECHO` are off and the cursor is hidden, and only then types Ctrl-C. Without that look at the running state, the comparison at the end could pass simply because nothing had ever been changed.

The existing long-pause tests use only `SIGTERM`, so I also want Ctrl-C and SIGHUP there. Handling of these signals is probably shared, but a player that noticed one of them only between pictures could still look correct when pauses are short. At rate -1 the pause is 64536 ms, while the harness's timeout is 10 seconds, so a signal left until the end of the pause should make `wait_exit()` fail. The test waits for `in_pause` before it acts, which ensures that the signal arrives in the pause and not during start-up.

In that test I type Ctrl-C rather than send `SIGINT`, because typing also exercises the terminal's `ISIG` setting. SIGHUP is sent directly, as no key stands for it. Afterwards the picture's text, `first`, must still be on row 0 with the cursor on the empty row 1, so a player that clears the screen on its way out would be caught as well.

The resize test gets the same final check. It stops the player after a redraw at 100 columns, and the picture is still one row high, so the expected row is still 1. For the arrow key, the full check stands next to the one for unread input, because discarding the rest of a key sequence and restoring the modes probably happen close together, and a repair to one could disturb the other.

The main risk is expecting something that the player does not promise. The modes, the pen and the position below what is shown are already demanded at the ordinary endings, so asking for them elsewhere extends a stated rule rather than inventing one. The pen after the two failure screens and, except on the 10-row usage screen, the empty cursor row are points that have had no direct check so far, so those are the results I would look at first when the suite runs.

@@ -10,6 +10,46 @@
 
 namespace kaflo_test {
 namespace {
+
+// Whether the program, which has ended, left the terminal as it found it:
+// the same modes, the cursor visible, the pen in the default colours, and
+// the cursor at the start of the given row, with nothing written on it.
+// The failure names everything that is wrong, not only the first thing.
+testing::AssertionResult terminal_given_back(const Kaflo &k, int cursor_row) {
+    std::string wrong;
+    const std::optional<termios> after = k.modes_now();
+    if (!after.has_value()) {
+        wrong += "\nthe modes cannot be read";
+    } else if (!same_modes(k.modes_before(), *after)) {
+        wrong += "\nmodes before: " + describe_modes(k.modes_before());
+        wrong += "\nmodes after:  " + describe_modes(*after);
+    }
+    if (!k.screen().cursor_visible()) {
+        wrong += "\nthe cursor is hidden";
+    }
+    const Colour fg = k.screen().pen_fg();
+    if (fg != Colour::terminal_default()) {
+        wrong += "\nthe pen's foreground is " + fg.describe();
+    }
+    const Colour bg = k.screen().pen_bg();
+    if (bg != Colour::terminal_default()) {
+        wrong += "\nthe pen's background is " + bg.describe();
+    }
+    const auto cursor = k.screen().cursor();
+    if (cursor.row != cursor_row || cursor.col != 0) {
+        wrong += "\nthe cursor is at row " + std::to_string(cursor.row) + ", column " +
+                 std::to_string(cursor.col) + ", not at the start of row " +
+                 std::to_string(cursor_row);
+    }
+    if (k.screen().row_text(cursor_row) != "") {
+        wrong += "\nrow " + std::to_string(cursor_row) + " is not empty";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal is not as it was found:" << wrong << "\n"
+                                       << k.screen().grid().dump();
+}
 
 enum class Ending { key_at_the_end, key_while_playing, sigterm, ctrl_c, sighup };
 
@@ -74,15 +114,7 @@
         break;
     }
 
-    const std::optional<termios> after = k.modes_now();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(same_modes(k.modes_before(), *after))
-        << "before: " << describe_modes(k.modes_before()) << "\nafter:  " << describe_modes(*after);
-    EXPECT_TRUE(k.screen().cursor_visible());
-    EXPECT_EQ(k.screen().pen_fg(), Colour::terminal_default()) << k.screen().pen_fg().describe();
-    EXPECT_EQ(k.screen().pen_bg(), Colour::terminal_default()) << k.screen().pen_bg().describe();
-    EXPECT_EQ(k.screen().cursor().row, GetParam().cursor_row) << k.screen().grid().dump();
-    EXPECT_EQ(k.screen().cursor().col, 0) << k.screen().grid().dump();
+    EXPECT_TRUE(terminal_given_back(k, GetParam().cursor_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +138,7 @@
         Kaflo k(o);
         ASSERT_TRUE(k.wait_exit());
         EXPECT_EQ(k.exit_status(), failure_status);
-        const std::optional<termios> after = k.modes_now();
-        ASSERT_TRUE(after.has_value());
-        EXPECT_TRUE(same_modes(k.modes_before(), *after))
-            << "before: " << describe_modes(k.modes_before())
-            << "\nafter:  " << describe_modes(*after);
-        EXPECT_TRUE(k.screen().cursor_visible());
-        EXPECT_EQ(k.screen().cursor().row, std::min(usage_end, rows - 1));
-        EXPECT_EQ(k.screen().cursor().col, 0);
+        EXPECT_TRUE(terminal_given_back(k, std::min(usage_end, rows - 1)));
         EXPECT_EQ(k.screen().row_text(rows - 1), "") << k.screen().grid().dump();
         EXPECT_EQ(k.screen().scrollback().size(), rows < usage_end ? 1U : 0U);
     }
@@ -123,10 +148,8 @@
     Kaflo k({"/nonexistent/anim.txt", "1"});
     ASSERT_TRUE(k.wait_exit());
     EXPECT_EQ(k.exit_status(), failure_status);
-    EXPECT_TRUE(k.screen().cursor_visible());
     // Below the message, which follows the banner.
-    EXPECT_EQ(k.screen().cursor().row, banner_height + 1) << k.screen().grid().dump();
-    EXPECT_EQ(k.screen().cursor().col, 0);
+    EXPECT_TRUE(terminal_given_back(k, banner_height + 1));
 }
 
 // Standard input is not the keyboard, whether it holds unrelated bytes or
@@ -151,6 +174,33 @@
             EXPECT_EQ(shown[static_cast<std::size_t>(i)].row_text(0),
                       "picture " + std::to_string(i + 1));
         }
+        EXPECT_TRUE(terminal_given_back(k, banner_height));
+    }
+}
+
+// Ctrl-C comes from the terminal too, and the modes to take and to give
+// back are the terminal's: a file on standard input has none.
+TEST(Keyboard, CtrlCStopsThePlayerWhenStandardInputIsAFile) {
+    for (const bool animation_on_stdin : {false, true}) {
+        SCOPED_TRACE(animation_on_stdin ? "the animation on stdin" : "other bytes on stdin");
+        TempDir dir;
+        const std::string anim = dir.file("anim.txt", many_pictures(500));
+        Options o;
+        o.args = {animation_on_stdin ? "/dev/stdin" : anim, "1"};
+        o.stdin_path = animation_on_stdin ? anim : dir.file("stdin.txt", "keys not typed\n");
+        Kaflo k(o);
+        ASSERT_TRUE(k.wait_until([](const Kaflo &r) { return playback_pictures(r).size() >= 2; },
+                                 "two pictures"));
+        // Changed now, so that finding them as before at the end means
+        // that they were given back.
+        const std::optional<termios> playing = k.modes_now();
+        ASSERT_TRUE(playing.has_value());
+        EXPECT_EQ(playing->c_lflag & (ICANON | ECHO), 0U) << describe_modes(*playing);
+        EXPECT_FALSE(k.screen().cursor_visible());
+        k.type("\x03");
+        ASSERT_TRUE(k.wait_exit());
+        EXPECT_EQ(k.end_signal(), SIGINT);
+        EXPECT_TRUE(terminal_given_back(k, 1)); // below a picture of one row
     }
 }
 
@@ -173,6 +223,7 @@
         ASSERT_TRUE(k.wait_exit());
         EXPECT_EQ(k.exit_status(), success_status);
         EXPECT_TRUE(shows_banner(k.screen().grid())) << k.screen().grid().dump();
+        EXPECT_TRUE(terminal_given_back(k, banner_height));
         EXPECT_EQ(k.unread_input(), "") << "left on the terminal for the next program";
     }
 }
@@ -197,6 +248,7 @@
     k.send_signal(SIGTERM);
     ASSERT_TRUE(k.wait_exit());
     EXPECT_EQ(k.end_signal(), SIGTERM);
+    EXPECT_TRUE(terminal_given_back(k, 1)); // below a picture of one row
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NegativeRate, testing::Values("-1", "-100"),
@@ -229,6 +281,30 @@
     k.send_signal(SIGTERM);
     ASSERT_TRUE(k.wait_exit());
     EXPECT_EQ(k.end_signal(), SIGTERM);
+    EXPECT_TRUE(terminal_given_back(k, 1)); // below a picture of one row
+}
+
+// Ctrl-C and SIGHUP in the middle of a pause of over a minute end the
+// program without the rest of the pause (wait_exit would give up long
+// before it is over), and leave the picture on the terminal.
+TEST(Pause, CtrlCAndSighupEndItAtOnce) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "Ctrl-C typed" : "SIGHUP sent");
+        TempDir dir;
+        Kaflo k({dir.file("anim.txt", "first\nsecond\n"), "1", "-1"});
+        ASSERT_TRUE(k.wait_until(
+            [](const Kaflo &r) { return playback_pictures(r).size() == 1 && in_pause(r.pid()); },
+            "the first pause"));
+        if (typed) {
+            k.type("\x03");
+        } else {
+            k.send_signal(SIGHUP);
+        }
+        ASSERT_TRUE(k.wait_exit());
+        EXPECT_EQ(k.end_signal(), typed ? SIGINT : SIGHUP);
+        EXPECT_EQ(k.screen().row_text(0), "first") << k.screen().grid().dump();
+        EXPECT_TRUE(terminal_given_back(k, 1));
+    }
 }
 
 } // namespace
